The button look tests leave several promised behaviours unpinned. Missing are a button that is already off when its look starts, child texts that are inactive when a look first gathers its parts, text lists filled by the scene data, tints other than the defaults on the following looks, and ButtonObserver switching a button back on. The toggle also lacks checks for its own colours, its remaining sprites and a flip before the first frame. Please cover these cases, so that a look that ignores its fields or misses its starting state fails a test. Keep the existing checks.

The tests exercise each look mainly along one path: a button that starts switched on, children that are all active, and mostly the default colours. That path is worth having, but it lets quite different implementations pass. The looks carry public fields meant for the scene data, and their headers state rules about when parts are gathered and when a state is applied. Those rules are what I want to pin down.

The starting state is the most interesting gap. ButtonInteractObserver, ButtonText and ButtonChildObject each hold an `interactable` field that begins as false and stands for the state last applied. If the button is off before the first frame, its flag and that field already agree. A look that only compared the two each frame would do nothing, and the button would stay white while it refuses taps. The headers promise that the state is applied at Start regardless, so I want one case that puts all three looks on buttons that are off from the beginning.

With concrete values, the label of such a button starts at 1, 1, 1. After one frame under ButtonInteractObserver it must be `kDimmed`, which is 0.8 in each colour channel, and the plate must refuse pointer hits. Under the other two looks the icon or caption must be `kGray`. I use a separate button for each look, because ButtonInteractObserver also tints the images and texts below its button and would hide what a child's own look does.

The second gap is the gathering of parts. ButtonInteractObserver and ButtonObserver take the parts on active objects at their first SetActive and keep that list. I add a small helper that puts a red text on an inactive child of the button. Red is none of the colours these looks write here, so any tint that reached it would show.

In both tests I then activate that child between two changes of state. This matters because checking only while it is inactive would not tell a list made once from a list gathered afresh on each call. After it becomes active and the button is switched on again, a fresh search would turn it white or into the enabled tint, while the kept list leaves it red. The text takes no raycasts, so it cannot swallow the tap that the interaction test sends to the middle of the button.

For the colour fields I define two tints, `kOnTint` and `kOffTint`, that differ from white, from gray and from `kDimmed`. A default value would prove little: a look with a hard-coded white passes a check for white whether or not it reads `enableTextColor`. With 0.1, 0.7, 0.3 expected instead, the same look fails at the first frame. I apply them to ButtonInteractObserver and ButtonChildObject, and the enabled one to ButtonObserver.

SetActive deserves direct calls as well, since it means something different in each class. On ButtonInteractObserver it switches the button itself and tints at once, without waiting for a frame. I call it through SystemBehaviour, whose own version deactivates the object, and check that the object stays active. That catches an override that is lost or that falls back to the base behaviour.

On ButtonChildObject a direct call records the state and tints, but the button stays on. The next frame therefore finds a difference between the two and applies the button's state again. The test expects `kOffTint` right after the call and `kOnTint` one frame later, with the button interactable in between. This shows that the button has the last word.

ButtonObserver is so far only switched off in its test, and the way back has no check. I extend the existing case instead of writing a new one, because the button is already set up and off at that point. After setting `enableTextColor`, one call to SetActive(true) must restore the interactable flag and the hit test and put the new tint on the label. The neighbouring checks for the gray label and the untouched icon stay as they are.

ButtonText and TabButton both accept a `_textList` filled by the scene data. When it is filled, the look should tint the listed texts and leave its own text, or the one below it, alone. I place the listed text elsewhere on the canvas so that a search below the button could not find it by accident. For ButtonText the own caption is red and must still be red after the button goes off. For the tab the listed text turns gray while its label stays white. Entries are written by assigning a raw pointer to an empty reference, the same kind of assignment that the toggle test uses for its upper parts.

The toggle has a similar weakness with its colours. The `pressed` check covers the plate and the icon but says nothing about the colour of the text. I add that check there, yet with the defaults the text is white in both states, so it cannot distinguish much by itself. The new case with its own colours does: pressed gives `kOffTint` on the plate and `kOnTint` on both icon and text, while normal gives a white plate, a blue icon and a white text.

Sprites are checked today only for the plate in the pressed state. I add the normal plate sprite and both sprites of the icon. I check which sprite is shown and make no claim about the colour an image keeps while a sprite is set.

The last toggle case is a call to Toggle before the first frame. The icon rests at 0, 10, 0 and I give the toggle an offset of 3, -5, 0, so it moves to 3, 5, 0. Start then returns the toggle to its normal state. If Start took the current position as the rest position, the icon would stay at 3, 5, 0 for good. Since the earlier Toggle has already kept the rest position, the expected result is 0, 10, 0. The sideways part of the offset also shows that the whole vector is applied. In this case `upperText` is left unset, which a toggle has to tolerate.

I considered turning the existing cases into parameterised tests over all looks. I decided against it, because the classes differ in exactly the details under test: who owns the button flag, which parts are tinted, and whether a frame is needed. A shared table would need an exception for almost every row. Short separate cases state each rule plainly, and a failing test name then says which rule broke. The fixture already offers everything the new cases need, so no support code outside these tests has to change.

@@ -1,5 +1,6 @@
 // The button looks, the click sounds and the toggle, tapped through the
-// event system.
+// event system, with the default fields and with values the scene data may
+// set in their place.
 #include "Client/Framework/Observers/UI/ButtonChildObject.h"
 #include "Client/Framework/Observers/UI/ButtonInteractObserver.h"
 #include "Client/Framework/Observers/UI/ButtonObserver.h"
@@ -22,7 +23,20 @@
 const Engine::Color kWhite = Engine::Color::White;
 const Engine::Color kGray = Engine::Color::Gray;
 
+// Tints that no look here has by default, so a look that ignored its own fields would be seen.
+constexpr Engine::Color kOnTint{0.1f, 0.7f, 0.3f, 1};
+constexpr Engine::Color kOffTint{0.4f, 0.2f, 0.6f, 1};
+
 using ButtonLooks = WidgetsFixture;
+
+// A red text on an inactive child of the button. The looks gather the parts on active objects at
+// their first SetActive, so this one has to stay red even when it is shown later.
+Engine::Text* HiddenText(const Engine::Component* owner) {
+    Engine::RectTransform* rect = Client::Scenes::Stretched("Hidden", owner->GetTransform());
+    Engine::Text* text = Client::Scenes::Label(rect, 14, Engine::Color::Red);
+    rect->GetGameObject()->SetActive(false);
+    return text;
+}
 
 // The observer finds out about the button by looking at it each frame and comparing with what it
 // saw last. That is why a change shows one frame late and why colours are written just when the
@@ -33,6 +47,7 @@
     auto* plate = button->GetGameObject()->GetComponent<Engine::Image>();
     auto* label = Part<Engine::Text>(button, "Label");
     auto* icon = Part<Engine::Image>(button, "Icon");
+    auto* hidden = HiddenText(button);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The first frame lets the observer take on the button's state before the test changes it.
@@ -50,6 +65,9 @@
     // The plate also stops taking pointer hits, so being switched off is more than a colour.
     EXPECT_FALSE(plate->RaycastTarget());
     EXPECT_FALSE(look->IsActive());
+    EXPECT_TRUE(Near(hidden->GetColor(), Engine::Color::Red));
+    // Shown from here on, but the observer has gathered its parts already.
+    hidden->GetGameObject()->SetActive(true);
     h.Tap(Middle(button));
     EXPECT_EQ(clicks, 0);
 
@@ -69,6 +87,44 @@
     EXPECT_TRUE(plate->RaycastTarget());
     h.Tap(Middle(button));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Near(hidden->GetColor(), Engine::Color::Red));
+}
+
+// The looks begin with `interactable` false, so a button that is off from the beginning does not
+// differ from the state they hold. Start has to apply the look all the same.
+TEST_F(ButtonLooks, FollowingLooksShowAButtonThatIsOffFromTheBeginning) {
+    Engine::Button* whole = MakeButton("Whole", {220, 500, 200, 80});
+    whole->SetInteractable(false);
+    whole->GetGameObject()->AddComponent<ButtonInteractObserver>();
+    Engine::Button* parent = MakeButton("Parent", {220, 300, 200, 80});
+    parent->SetInteractable(false);
+    auto* icon = Part<Engine::Image>(parent, "Icon");
+    icon->GetGameObject()->AddComponent<ButtonChildObject>();
+    Engine::RectTransform* rect = Client::Scenes::Box("TextButton", canvas, {220, 100, 200, 80});
+    auto* caption = rect->GetGameObject()->AddComponent<Engine::Text>();
+    rect->GetGameObject()->AddComponent<Engine::Button>()->SetInteractable(false);
+    rect->GetGameObject()->AddComponent<ButtonText>();
+    h.Step();
+    EXPECT_TRUE(Near(Part<Engine::Text>(whole, "Label")->GetColor(), kDimmed));
+    EXPECT_FALSE(whole->GetGameObject()->GetComponent<Engine::Image>()->RaycastTarget());
+    EXPECT_TRUE(Near(icon->GetColor(), kGray));
+    EXPECT_TRUE(Near(caption->GetColor(), kGray));
+}
+
+TEST_F(ButtonLooks, InteractObserverUsesItsOwnTintsAndSwitchesTheButtonWhenTold) {
+    Engine::Button* button = MakeButton("Button", {220, 500, 200, 80});
+    auto* look = button->GetGameObject()->AddComponent<ButtonInteractObserver>();
+    look->enableTextColor = kOnTint;
+    look->unableTextColor = kOffTint;
+    auto* label = Part<Engine::Text>(button, "Label");
+    h.Step();
+    EXPECT_TRUE(Near(label->GetColor(), kOnTint));
+    // Called through the base, whose own SetActive would deactivate the object.
+    Client::Framework::Core::SystemBehaviour* base = look;
+    base->SetActive(false);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Near(label->GetColor(), kOffTint));   // at once, without a frame
+    EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ButtonLooks, TextAndChildLooksFollowTheirButton) {
@@ -117,6 +173,39 @@
     EXPECT_TRUE(Near(loose->GetGameObject()->GetComponent<Engine::Image>()->GetColor(), Engine::Color::Red));
 }
 
+TEST_F(ButtonLooks, TextLookTintsTheListedTextsInsteadOfItsOwn) {
+    Engine::RectTransform* rect = Client::Scenes::Box("TextButton", canvas, {220, 500, 200, 80});
+    auto* caption = rect->GetGameObject()->AddComponent<Engine::Text>();
+    caption->SetColor(Engine::Color::Red);
+    auto* button = rect->GetGameObject()->AddComponent<Engine::Button>();
+    auto* look = rect->GetGameObject()->AddComponent<ButtonText>();
+    // Not below the button, so only the list can lead the look to it.
+    auto* listed = Client::Scenes::Label(Client::Scenes::Box("Listed", canvas, {220, 300, 200, 80}), 14, kOnTint);
+    look->_textList.emplace_back() = listed;
+    h.Step();
+    EXPECT_TRUE(Near(listed->GetColor(), kWhite));
+    button->SetInteractable(false);
+    h.Step();
+    EXPECT_TRUE(Near(listed->GetColor(), kGray));
+    EXPECT_TRUE(Near(caption->GetColor(), Engine::Color::Red));
+}
+
+TEST_F(ButtonLooks, ChildLookSetByHandLastsUntilTheNextFrame) {
+    Engine::Button* button = MakeButton("Button", {220, 500, 200, 80});
+    auto* icon = Part<Engine::Image>(button, "Icon");
+    auto* look = icon->GetGameObject()->AddComponent<ButtonChildObject>();
+    look->enableTextColor = kOnTint;
+    look->unableTextColor = kOffTint;
+    h.Step();
+    EXPECT_TRUE(Near(icon->GetColor(), kOnTint));
+    // The call leaves the button on, so the next frame finds a difference and follows the button.
+    look->SetActive(false);
+    EXPECT_TRUE(Near(icon->GetColor(), kOffTint));
+    EXPECT_TRUE(button->Interactable());
+    h.Step();
+    EXPECT_TRUE(Near(icon->GetColor(), kOnTint));
+}
+
 TEST_F(ButtonLooks, ObserverAndTabSetTheirLookOnlyWhenTold) {
     Engine::Button* button = MakeButton("Button", {220, 500, 200, 80});
     auto* look = button->GetGameObject()->AddComponent<ButtonObserver>();
@@ -124,11 +213,20 @@
     // After that call no frame is needed, the checks follow directly.
     h.Step(2);
     EXPECT_TRUE(button->Interactable());   // no following of its own
+    auto* hidden = HiddenText(button);
     look->SetActive(false);
     EXPECT_FALSE(button->Interactable());
     EXPECT_FALSE(button->GetGameObject()->GetComponent<Engine::Image>()->RaycastTarget());
     EXPECT_TRUE(Near(Part<Engine::Text>(button, "Label")->GetColor(), kGray));
     EXPECT_TRUE(Near(Part<Engine::Image>(button, "Icon")->GetColor(), kWhite));   // texts only
+    // Back on, with a tint of its own and the hidden text shown too late to be gathered.
+    hidden->GetGameObject()->SetActive(true);
+    look->enableTextColor = kOnTint;
+    look->SetActive(true);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(button->GetGameObject()->GetComponent<Engine::Image>()->RaycastTarget());
+    EXPECT_TRUE(Near(Part<Engine::Text>(button, "Label")->GetColor(), kOnTint));
+    EXPECT_TRUE(Near(hidden->GetColor(), Engine::Color::Red));
 
     Engine::Button* quiet = MakeButton("Quiet", {220, 300, 200, 80});
     auto* quietLook = quiet->GetGameObject()->AddComponent<ButtonObserver>();
@@ -154,6 +252,15 @@
     tab->SetActive(true);
     EXPECT_TRUE(Near(plate->GetColor(), kWhite));
     EXPECT_TRUE(Near(Part<Engine::Text>(tabButton, "Label")->GetColor(), Engine::Color::Red));
+
+    // A tab whose list is filled tints the listed text and leaves the one below it.
+    Engine::Button* listTab = MakeButton("ListTab", {0, 100, 200, 80});
+    auto* listLook = listTab->GetGameObject()->AddComponent<TabButton>();
+    auto* listed = Client::Scenes::Label(Client::Scenes::Box("Listed", canvas, {0, 300, 200, 80}), 14, kWhite);
+    listLook->_textList.emplace_back() = listed;
+    listLook->SetActive(false);
+    EXPECT_TRUE(Near(listed->GetColor(), kGray));
+    EXPECT_TRUE(Near(Part<Engine::Text>(listTab, "Label")->GetColor(), kWhite));
 }
 
 TEST_F(ButtonLooks, ClickSoundsPlayOncePerTapOrPress) {
@@ -206,6 +313,7 @@
         EXPECT_TRUE(toggle->pressed);
         EXPECT_TRUE(Near(plate->GetColor(), kGray));   // pressButtonColor
         EXPECT_TRUE(Near(upper->GetColor(), kWhite));  // pressColor
+        EXPECT_TRUE(Near(text->GetColor(), kWhite));   // pressColor as well
         EXPECT_TRUE(Near(upper->GetTransform()->LocalPosition(), {0, 8, 0}));
         EXPECT_TRUE(Near(text->GetTransform()->LocalPosition(), {0, -2, 0}));
     };
@@ -240,5 +348,54 @@
     EXPECT_EQ(plate->GetSprite(), sprite);
 }
 
+TEST_F(ButtonLooks, ToggleShowsItsOwnColoursAndSprites) {
+    Engine::Button* button = MakeButton("Toggle", {220, 500, 200, 80});
+    auto* plate = button->GetGameObject()->GetComponent<Engine::Image>();
+    auto* upper = Part<Engine::Image>(button, "Icon");
+    auto* text = Part<Engine::Text>(button, "Label");
+    auto* toggle = button->GetGameObject()->AddComponent<ToggleObserver>();
+    toggle->upperImage = upper;
+    toggle->upperText = text;
+    toggle->pressButtonColor = kOffTint;
+    toggle->pressColor = kOnTint;
+    toggle->normalColor = Engine::Color::Blue;
+    h.Step();
+    toggle->Toggle(true);
+    EXPECT_TRUE(Near(plate->GetColor(), kOffTint));
+    EXPECT_TRUE(Near(upper->GetColor(), kOnTint));
+    EXPECT_TRUE(Near(text->GetColor(), kOnTint));
+    toggle->Toggle(false);
+    // The plate and the text have no field for the normal state: both go back to white.
+    EXPECT_TRUE(Near(plate->GetColor(), kWhite));
+    EXPECT_TRUE(Near(upper->GetColor(), Engine::Color::Blue));
+    EXPECT_TRUE(Near(text->GetColor(), kWhite));
+
+    toggle->normalButtonSprite = std::make_shared<Engine::Sprite>();
+    toggle->normalUpperSprite = std::make_shared<Engine::Sprite>();
+    toggle->pressUpperSprite = std::make_shared<Engine::Sprite>();
+    toggle->Toggle(true);
+    EXPECT_EQ(upper->GetSprite(), toggle->pressUpperSprite);
+    toggle->Toggle(false);
+    EXPECT_EQ(plate->GetSprite(), toggle->normalButtonSprite);
+    EXPECT_EQ(upper->GetSprite(), toggle->normalUpperSprite);
+}
+
+TEST_F(ButtonLooks, ToggleBeforeTheFirstFrameKeepsTheRestPosition) {
+    Engine::Button* button = MakeButton("Toggle", {220, 500, 200, 80});
+    auto* upper = Part<Engine::Image>(button, "Icon");
+    upper->GetTransform()->SetLocalPosition({0, 10, 0});
+    auto* toggle = button->GetGameObject()->AddComponent<ToggleObserver>();
+    toggle->upperImage = upper;   // no upperText: a part that is not set is skipped
+    toggle->offsetPosition = {3, -5, 0};
+    toggle->Toggle(true);
+    EXPECT_TRUE(toggle->pressed);
+    EXPECT_TRUE(Near(upper->GetTransform()->LocalPosition(), {3, 5, 0}));
+    // Start goes to the normal state. Had it taken the moved position for the resting one, the
+    // icon would stay where it is.
+    h.Step();
+    EXPECT_FALSE(toggle->pressed);
+    EXPECT_TRUE(Near(upper->GetTransform()->LocalPosition(), {0, 10, 0}));
+}
+
 }  // namespace
 }  // namespace WidgetsTest
